Widget tracking hands its screens and install events to analytics without leaving any local trace. When a figure looks wrong, a developer cannot tell whether the widget side sent a bad value or the fault lies further on. A negative count or a match with an empty sport, competition or event name goes out just as quietly. We want a readable line on the standard log stream for each screen and each batch of install events before it is handed over, with those suspicious inputs pointed out. What analytics receives must stay exactly as it is.

This class is the last point where a widget action is still described in widget terms: a family, a count, a match, or lists of added and removed kinds. After `setTrackerProperties`, `sendScreen` and `sendEvents` it is only analytics data. None of these paths writes anything locally, so a wrong figure cannot be traced to one side of that boundary. The need is for a record made here, before the hand-over.

Two kinds of input deserve more than a plain record. The count is a signed `std::int64_t`, and `sendScreen` turns it into text with `std::to_string` without looking at it, so -1 is sent as "-1". The match details are plain strings, and `trackEvent` wraps them in an `Event` whatever they contain. The constructor of `AnalyticsScreenDataModel` checks only whether each optional has a value, so an empty sport is stored as an empty custom variable and is not left out.

I do not want to reject or correct these inputs. Dropping a negative count or an empty sport would change what analytics receives, and existing reports may depend on the present behaviour. The values therefore go out unchanged, and the log says that they look wrong. That keeps this a purely diagnostic change.

For the output I use `std::clog`. The headers this class depends on declare no logger, and passing one in would change the constructor, and with it the header and whoever builds the repository. A small local function puts the `[WidgetTracking]` prefix in front and builds the whole line before a single stream insertion. That makes the lines easy to filter, and makes it less likely that output from another thread lands in the middle of one.

The screen line belongs in the shared private method, because the family, the screen name and the optional count meet there. Logging in each public method would repeat the same text and could drift from what is really sent. I convert the count once and use the same string for the property and for the log, so the two cannot disagree. The line is written before `setTrackerProperties`, so it exists even if the data source throws on that call or on the next one.

The check for empty match details sits in `trackEvent` instead, where the three strings arrive under their own names. The log names the empty fields but does not quote the filled ones. Those are free text, so a line break inside one would split the log line, and for this diagnosis it is enough to know which field is empty. This line comes just before the screen line for the same call.

Take `trackBets` with a count of 3 and a kind whose family is "small". Today the property "widget_mes_paris" becomes "3" and nothing is logged. With the change the property is still "3", and the log line ends in `for family small, widget_mes_paris=3`. With -1 the property is "-1" as before, and the line ends in `widget_mes_paris=-1 (negative)`. For `trackEvent` with an empty sport, a competition and an empty event name, the log first says `page_match has empty details: sport, event` and then `sending screen page_match for family small`.

For install events, the line gives the number of events and the families on each side. Two added small widgets and one removed large one should give `sending 3 install events: added small, small; removed large`. I keep the repetition, because merging the names would hide a duplicate in the input. `sendEvents` is called even when both lists are empty, so that case is logged as well, as 0 events with `none` on both sides. An unexpected empty call from the caller then becomes visible.

A count of zero is valid and must not be marked, so the comparison is strictly below zero. Tests can redirect the buffer of `std::clog` and check the lines for counts of 3, 0 and -1, for a match with some empty details, for a complete match that gives no warning, and for empty install lists. They should also pin down that the properties, the screen model and the event list received by a fake data source are the same as before. The comment at the top of the source has to mention the log too, since it describes everything that these methods do.

@@ -2,9 +2,14 @@
  * Turns widget actions into web-analytics screens and events. The screen methods each pick a
  * screen name and, where they have one, a count or an event, then go through `sendScreen`, which
  * sets the tracker properties before sending. Added and removed widgets take another path and
- * leave as one list of events.
+ * leave as one list of events. Both paths write a line to the standard log stream before handing
+ * over, so that a wrong figure can be traced to this side or to the data source.
  */
 #include "app/Feature/Widget/Data/WidgetTrackingRepository.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorva {
 
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr int kWidgetLevel2 = 5;
+
+// The line is built first and written in one go, to keep it whole among other output.
+void logDiagnostic(const std::string& text) { std::clog << "[WidgetTracking] " + text + "\n"; }
+
+void appendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The families in list order, repeats included, or "none" for an empty list.
+std::string listedFamilies(const std::vector<WidgetKind>& kinds) {
+    std::string families;
+    for (const auto kind : kinds) appendListed(families, familyName(kind));
+    return families.empty() ? std::string("none") : families;
+}
+
+// The names of the match details that hold no text; empty when all three are filled.
+std::string emptyMatchDetails(const std::string& sport, const std::string& competition, const std::string& event) {
+    std::string details;
+    if (sport.empty()) appendListed(details, "sport");
+    if (competition.empty()) appendListed(details, "competition");
+    if (event.empty()) appendListed(details, "event");
+    return details;
+}
 
 }  // namespace
 
@@ -25,6 +54,9 @@
 
 void WidgetTrackingRepository::trackEvent(WidgetKind widgetKind, const std::string& sport,
                                           const std::string& competition, const std::string& event) {
+    // Empty details are still sent as they are; the log only names them.
+    const std::string emptyDetails = emptyMatchDetails(sport, competition, event);
+    if (!emptyDetails.empty()) logDiagnostic("page_match has empty details: " + emptyDetails);
     // No count is given here, so the properties hold just the medium and the campaign; the match
     // details travel in the screen model.
     sendScreen(widgetKind, "page_match", std::nullopt, Event{sport, competition, event});
@@ -50,6 +82,8 @@
     for (const auto kind : uninstalled) {
         events.push_back({"widget", {{"action", "suppression_widget_" + std::string(familyName(kind))}}});
     }
+    logDiagnostic("sending " + std::to_string(events.size()) + " install events: added " + listedFamilies(installed) +
+                  "; removed " + listedFamilies(uninstalled));
     // Called even when both lists are empty; the caller decides whether there is something to
     // report.
     m_analyticsDataSource->sendEvents(events);
@@ -61,7 +95,15 @@
     std::map<std::string, std::string> properties{{"src_medium", "Widget"}, {"src_campaign", "widget_" + family}};
     // The count is sent as text under the caller's key: `trackBets` with 3 adds "widget_mes_paris"
     // = "3". Zero is sent too, since only an absent count is left out.
-    if (count) properties[count->property] = std::to_string(count->value);
+    std::string countText;
+    if (count) {
+        const std::string value = std::to_string(count->value);
+        properties[count->property] = value;
+        countText = ", " + count->property + "=" + value;
+        // A negative count is sent unchanged, but it points to a fault in the caller.
+        if (count->value < 0) countText += " (negative)";
+    }
+    logDiagnostic("sending screen " + name + " for family " + family + countText);
     // The properties go first so that they are in place when the screen is sent.
     m_analyticsDataSource->setTrackerProperties(properties);
     // Sport, competition and event name are filled together from `event` or all left absent.
